The sensor table model still walks its rows and columns by hand. It uses index loops with casts and begin/end pairs, keeps a list of reasons where only a yes or no is needed, and copies the whole table to re-sort one renamed row. That code hides simple questions, such as whether a model is already taken or where a row belongs, behind bookkeeping that is easy to get wrong. Please make those searches, counts and the row move say directly what they do. Results, row order, messages and signals must stay exactly as they are.

Several members of `TSensorTableModel` ask a short question about the rows and answer it with hand-written bookkeeping. `InsertBlankRow` asks for the first row with an empty model, `setData` asks whether another row already has the typed model, and `MoveToSortedPlace` asks where a renamed row belongs. In each case the reader has to work back from indices, casts and iterator pairs to the question. None of this gives a wrong result today, so the need is clarity, and the behaviour has to come out unchanged.

The least readable place is `MoveToSortedPlace`. It copies the edited row into `moved`, copies the whole of `FRows` into `others`, erases the row there, searches the copy, and finally moves `others` back and inserts `moved`. The table is duplicated only so that `std::upper_bound` sees a range without the row that may be out of order. The copy also produces a second numbering: `target` counts positions without the moved row, whereas Qt wants a destination counted before the move. That mismatch is why the call needs `target > row ? target + 1 : target`.

The copy is not needed, because the edited row splits the table into two parts that are each already in order. I search the rows below it first. If the result is not the row directly below, at least one row there has a model that is not greater than the new one, so the edited row has to go down. Otherwise I search the rows above it. The iterator I get, `landing`, is always the row before which the edited one belongs, or the end of the table.

This gives the same place as the old search. In the joined list without the edited row, `std::upper_bound` finds the first element greater than the new model. If the first row below is already greater, that element is either among the rows above or is that first row below itself. In the second case the search above ends at the edited row's own position, so `landing == moved` and the function returns, just as it does now when `target == row`.

A concrete rename shows the gain. With models A, B, C, D and A renamed to C2, the present lines search B, C, D, get `target` 2, and pass 3 to `beginMoveRows`. Under the new lines the search below stops at D, whose index in the unchanged table is 3, and that number goes to Qt as it stands. The rows become B, C, C2, D both ways.

Moving up works in the same form. With D renamed to A2 there is nothing below, so the first search returns the end, which is also `below`, and the search above finds B at index 1. The present lines get `target` 1 and pass 1 as well. With `landing` the two directions no longer need different arithmetic, because Qt's destination is defined the same way.

For the move itself I use `std::rotate` between `beginMoveRows` and `endMoveRows`. Moving down rotates the range from the edited row up to `landing`, and moving up rotates from `landing` through the edited row. Only the rows between the two places shift, each by one. The alternative is to erase and insert directly in `FRows`, but that shifts the tail of the vector twice and brings back the position correction I want to lose.

The duplicate check in `setData` becomes `std::ranges::any_of` over the rows. I bind the edited row to a reference, `edited`, and skip it by comparing addresses, which is safe because the algorithm hands the predicate references to the elements of `FRows` itself. If the table holds MS80 and CMP10 and the user types MS80 into the CMP10 row, the loop today reaches the other row and rejects, and the predicate is true for that same row. Confirming MS80 on its own row is accepted in both forms. The same reference then serves `SetSensorFieldValue`, so one more cast goes away.

I considered using the sorted order for the duplicate check, with a binary search instead of a full scan. That would make a refusal depend on the order of the table, and it would still need to leave out the edited row. The table is small, as the limit in `InsertBlankRow` shows, so a plain scan that states the rule is the better trade.

`ColumnOfField`, `InsertBlankRow` and `MoveToSortedPlace` all turn an iterator into an `int`, because Qt counts rows and columns that way. I put that conversion into one small template, `PositionIn`, in the anonymous namespace. It takes a `const_iterator`, to which the mutable iterators of `FRows` convert. An iterator at the end gives the size, which matters for `ColumnOfField`, since a field that is not found gives a column past the end today and still does. `MoveToSortedPlace` relies on the same property when the edited row goes last.

In `FaultyCellCount` the flags are an `std::array` of `bool` counted through a begin/end pair. A `std::bitset` says the same with `set` and `count`. It keeps the reason for having flags at all: if a row has two faults on its model and one on its minimum sensitivity, the same two flags are set before and after, and the row adds 2 to the count. Adding up the faults directly would give 3, so that shortcut is wrong.

The fault branch of `data` collects every reason for the cell even when `SensorFaultRole` only wants to know whether there is one. I fetch the faults once, name the test for the cell, and answer that role with `any_of`. The tool tip still gathers the reasons in the order `SensorRowFaults` gives them, and a cell without a fault still yields an empty `QVariant`. Both roles therefore return the same values as now.

The sort in `Replace` loses its iterator pair but stays a stable sort with `ModelLess`, because equal models have to keep the order in which they came. I keep `ModelLess` instead of projecting on `Model`, since the sort and both searches must share one ordering and that function is where the ordering is explained. The ranges algorithms need C++20, which the program's headers already use through `std::span` and defaulted comparison operators. The only new include is `<bitset>`.

The tests should pin down the move most of all: a rename downwards, one upwards, one to the very end, and one that leaves the row in place and so emits no move signal. For the moves it is worth checking the destination carried by `rowsMoved` as well as the final order, and that a persistent index follows the renamed row. A rename next to two equal loaded models should confirm that the row lands after the models that sort before it and leaves that pair in its order. The existing tests already cover the single blank row and a fault count, and their expectations should hold without any adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace pyralo {
 
@@ -23,6 +24,13 @@
     sfModel,    sfMinSens,      sfMaxSens,  sfScalar,      sfNormalUnit,
     sfTimebase, sfIntegralUnit, sfDecimals, sfNotNegative, sfFullScale};
 
+// Where an iterator stands in its container, as the int Qt uses for rows and columns. The end
+// iterator gives the size.
+template <class TContainer>
+int PositionIn(const TContainer& container, typename TContainer::const_iterator at) {
+    return static_cast<int>(at - container.begin());
+}
+
 // Ordinal comparison: the order does not depend on the user's locale.
 bool ModelLess(const TSensorRow& a, const TSensorRow& b) {
     // Compares UTF-16 units, so "Z" comes before "a" and an empty model before all others.
@@ -40,14 +48,13 @@
 }
 
 int TSensorTableModel::ColumnOfField(TSensorField field) {
-    return static_cast<int>(std::find(GridColumns.begin(), GridColumns.end(), field) -
-                            GridColumns.begin());
+    return PositionIn(GridColumns, std::ranges::find(GridColumns, field));
 }
 
 void TSensorTableModel::Replace(std::vector<TSensorRow> rows) {
     // Equal models are possible in what is loaded; the stable sort leaves them in the order they
     // came.
-    std::stable_sort(rows.begin(), rows.end(), ModelLess);
+    std::ranges::stable_sort(rows, ModelLess);
     beginResetModel();
     FRows = std::move(rows);
     FOpen = true;
@@ -66,9 +73,10 @@
 int TSensorTableModel::InsertBlankRow() {
     // A blank row already present is handed back, so repeated calls do not pile up blanks. This
     // comes before the limit check, so a full table with a blank row still returns that row.
-    for (size_t i = 0; i < FRows.size(); ++i)
-        if (FRows[i].Model.isEmpty())
-            return static_cast<int>(i);
+    const auto blank = std::ranges::find_if(
+        FRows, [](const TSensorRow& row) { return row.Model.isEmpty(); });
+    if (blank != FRows.end())
+        return PositionIn(FRows, blank);
     if (FRows.size() >= static_cast<size_t>(MaxSensorRows)) {
         Reject(
             QStringLiteral("The table holds %1 sensors; no PYRALO holds more.").arg(MaxSensorRows));
@@ -89,10 +97,10 @@
     for (const TSensorRow& row : FRows) {
         // One flag per field, because a text both too long and unstorable gives two faults but is
         // one cell.
-        std::array<bool, SensorFieldCount> faulty{};
+        std::bitset<SensorFieldCount> faulty;
         for (const TSensorFault& fault : SensorRowFaults(row))
-            faulty[fault.Field] = true;
-        count += static_cast<int>(std::count(faulty.begin(), faulty.end(), true));
+            faulty.set(fault.Field);
+        count += static_cast<int>(faulty.count());
     }
     return count;
 }
@@ -123,12 +131,15 @@
     // The whole row is judged even for one cell, since a min. above its max. is a fault neither
     // value shows alone.
     if (role == SensorFaultRole || role == Qt::ToolTipRole) {
+        const std::vector<TSensorFault> faults = SensorRowFaults(row);
+        const auto ofThisCell = [field](const TSensorFault& fault) { return fault.Field == field; };
+        if (role == SensorFaultRole)
+            return std::ranges::any_of(faults, ofThisCell);
+        // Only the tool tip needs the reasons themselves.
         QStringList reasons;
-        for (const TSensorFault& fault : SensorRowFaults(row))
-            if (fault.Field == field)
+        for (const TSensorFault& fault : faults)
+            if (ofThisCell(fault))
                 reasons << fault.Reason;
-        if (role == SensorFaultRole)
-            return !reasons.isEmpty();
         return reasons.isEmpty() ? QVariant()
                                  : QVariant(QStringLiteral("The PYRALO would refuse this: %1.")
                                                 .arg(reasons.join(QStringLiteral("; "))));
@@ -205,17 +216,20 @@
     const int row = index.row();
     if (const auto problem = CrossFieldProblem(row, field, parsed))
         return Reject(QStringLiteral("%1: %2.").arg(caption, *problem));
+    TSensorRow& edited = FRows[static_cast<size_t>(row)];
     if (field == sfModel) {
         const QString model = parsed.toString();
-        // The row itself is skipped, so confirming an unchanged model is accepted. The comparison
-        // is exact: "CMP10" and "cmp10" may stand side by side, but a second empty model is
-        // refused.
-        for (int i = 0; i < rowCount(); ++i)
-            if (i != row && FRows[static_cast<size_t>(i)].Model == model)
-                return Reject(
-                    QStringLiteral("%1: \"%2\" is already in the table.").arg(caption, model));
-    }
-    SetSensorFieldValue(FRows[static_cast<size_t>(row)], field, parsed);
+        // The edited row is skipped by its address, so confirming an unchanged model is accepted.
+        // The comparison is exact: "CMP10" and "cmp10" may stand side by side, but a second empty
+        // model is refused.
+        const bool taken = std::ranges::any_of(FRows, [&](const TSensorRow& other) {
+            return &other != &edited && other.Model == model;
+        });
+        if (taken)
+            return Reject(
+                QStringLiteral("%1: \"%2\" is already in the table.").arg(caption, model));
+    }
+    SetSensorFieldValue(edited, field, parsed);
     // Must be sent before the move, while index still points at the edited row.
     emit dataChanged(index, index);
     if (field == sfModel)
@@ -246,22 +260,27 @@
 }
 
 void TSensorTableModel::MoveToSortedPlace(int row) {
-    const TSensorRow moved = FRows[static_cast<size_t>(row)];
-    std::vector<TSensorRow> others = FRows;
-    others.erase(others.begin() + row);
-    // Searched without the moved row, so target is its final index. The other rows must already be
-    // in order for this to work.
-    const int target = static_cast<int>(
-        std::upper_bound(others.begin(), others.end(), moved, ModelLess) - others.begin());
-    if (target == row)
+    const auto moved = FRows.begin() + row;
+    const auto below = moved + 1;
+    // landing is the row before which the edited one belongs, or the end. The edited row may be out
+    // of order, so the rows below it and the rows above it are searched separately. The other rows
+    // must already be in order for this to work.
+    auto landing = std::upper_bound(below, FRows.end(), *moved, ModelLess);
+    if (landing == below)
+        landing = std::upper_bound(FRows.begin(), moved, *moved, ModelLess);
+    // Qt refuses a move onto itself.
+    if (landing == moved)
         return;
-    // Qt's destination is the row before which it lands, counted before the move.
-    beginMoveRows({}, row, row, {}, target > row ? target + 1 : target);
-    // Between beginMoveRows and endMoveRows, so views can carry selections along. With A, B, C, D
-    // and A renamed to C2, target is 2 and Qt is told 3, the old index of D; moving up, both
-    // numbers agree. An unmoved row returned earlier because Qt refuses a move onto itself.
-    FRows = std::move(others);
-    FRows.insert(FRows.begin() + target, moved);
+    // Qt's destination is the row before which it lands, counted before the move, and that is the
+    // position of landing. With A, B, C, D and A renamed to C2, landing is D and Qt is told 3; with
+    // D renamed to A2, landing is B and Qt is told 1.
+    beginMoveRows({}, row, row, {}, PositionIn(FRows, landing));
+    // Between beginMoveRows and endMoveRows, so views can carry selections along. The rows between
+    // the old and the new place shift by one; the rest stay where they are.
+    if (landing > moved)
+        std::rotate(moved, below, landing);
+    else
+        std::rotate(landing, moved, below);
     endMoveRows();
 }
 
